When the VIC Dual port tests fail, their messages are hard to read. The Depthcharge scanline test can report the same fault once per sample, and it says nothing about the pattern it saw when there are too few runs. The machine B, C and Safari test prints an entry name with an index stuck to it. Failures should identify the port, the wrong bits and the sampled pattern, with every check kept as strict.

Both tests check port reads that a small program has stored in RAM, so when one fails I have only the message to work from. In the scanline test, the check on bits 1 to 7 sits inside the sample loop and appends the address `a` in decimal. If each stored byte is 0x7E, the loop reports 1022 failures, the first of them labelled 33793. The opposite case is too quiet. If each byte is 0xFF, no level change occurs, `runs` stays empty, and `ASSERT_GE(runs.size(), 4u)` reports 0 against 4 without saying whether the bit is stuck at 0 or at 1.

I keep the loop and its run counting, but count the samples that break the 0xFE mask and remember the first one. A single `EXPECT_EQ(strays, 0)` after the loop fails in exactly the cases where at least one of the per-sample checks fails today, so nothing is loosened. With 0x7E everywhere it reports 1022 strays, the first being "sample 1 is 126". The loop also builds a string of levels and lengths, and the unfinished last run is appended after it. With 0xFF everywhere that string is "1 x 1023 at the end", because `length` starts at 1 and grows on each of the 1022 comparisons.

I attach the string with `SCOPED_TRACE` instead of streaming it into one assertion. The trace goes with each failure raised later in the same scope, so the run-count assertion gets it, and so does any check on the run lengths that follows. Streaming it by hand would mean repeating it at each check. The last run stays out of `runs`, as it does now, because sampling stops in the middle of it and its length would mislead any comparison. A bit that flips on each sample makes a long trace, which I accept because that pattern is itself the diagnosis.

In the second test, the message is `c.game->name << i`, so for an entry named t_vdb the first read is labelled "t_vdb0". That looks like another entry name, and it does not say which port was read. Both the port number and the key are already in the case, so I print them. I also list the positions where the value read and the expected value differ, since each input normally owns its own bits. If the first read is port 1 and gives 0xFF where 0xFE is expected with `VK_START1` held, the message becomes "t_vdb: port 1 with key 131 held, wrong bits: 0". That points at the input straight away. The comparison itself is still the stored byte against `c.want[i]`.

Nothing changes for a passing run: the expected values and the runs fed to later checks are the same. These are messages inside tests, so I add no separate test for them. What has to hold is that `strays` is 0 and `runs` is filled as before on the present boards. `std::to_string` needs only `<string>`, which a file using `std::string` probably includes already.

@@ -217,16 +217,25 @@
     std::copy(e.image().begin(), e.image().end(), im[MEMREGION_CPU1].begin());
     RunResult r = run("depthch", im, RunOptions{}, 4);
     std::vector<int> runs;
-    int length = 1;
+    // For the messages: the runs as "level x length", and the first sample
+    // whose other seven bits are not all 1.
+    std::string sampled, first_stray;
+    int length = 1, strays = 0;
     for (uint16_t a = 0x8401; a < 0x8400 + 0x3FF; a++) {
-        EXPECT_EQ(r.cpu_mem(0, a) & 0xFE, 0xFE) << a;
-        if ((r.cpu_mem(0, a) & 1) == (r.cpu_mem(0, a - 1) & 1)) {
+        const int now = r.cpu_mem(0, a), before = r.cpu_mem(0, a - 1);
+        if ((now & 0xFE) != 0xFE && strays++ == 0)
+            first_stray = "sample " + std::to_string(a - 0x8400) + " is " + std::to_string(now);
+        if ((now & 1) == (before & 1)) {
             length++;
         } else {
             runs.push_back(length);
+            sampled += std::to_string(before & 1) + " x " + std::to_string(length) + ", ";
             length = 1;
         }
     }
+    sampled += std::to_string(r.cpu_mem(0, 0x8400 + 0x3FE) & 1) + " x " + std::to_string(length) + " at the end";
+    SCOPED_TRACE("port 8 bit 0 as sampled (level x length): " + sampled);
+    EXPECT_EQ(strays, 0) << "samples with a 0 in bits 1-7; the first: " << first_stray;
     // Every band of 64 scanlines lasts as long (the first is cut short); where
     // the frame wraps, the last band and the next frame's first, both 0, join.
     ASSERT_GE(runs.size(), 4u);
@@ -252,8 +261,14 @@
         RunOptions ro;
         ro.keys = {{2, c.key, true}};
         RunResult r = run(c.game->name, images(c.game, 0, c.reads), ro, 6);
-        for (size_t i = 0; i < c.want.size(); i++)
-            EXPECT_EQ(r.cpu_mem(0, c.reads[i].second), c.want[i]) << c.game->name << i;
+        for (size_t i = 0; i < c.want.size(); i++) {
+            const uint8_t got = r.cpu_mem(0, c.reads[i].second), want = c.want[i];
+            std::string wrong_bits;
+            for (int bit = 7; bit >= 0; bit--)
+                if ((got ^ want) >> bit & 1) wrong_bits += " " + std::to_string(bit);
+            EXPECT_EQ(got, want) << c.game->name << ": port " << static_cast<int>(c.reads[i].first) << " with key "
+                                 << c.key << " held, wrong bits:" << wrong_bits;
+        }
         EXPECT_EQ(r.rgb(33, 41), code_colour(0, true)) << c.game->name;
     }
 }
